The check that a body's edges lie on their faces before meshing compares each measured edge with its surface at five evenly spaced parameters. This is the same for a plain arc and for a spline of many pieces, so an edge can leave its face between those points and still pass. A point whose distance is not a number is also forgotten when a later point gives a finite one. The measurement should take in every smooth piece of an edge, follow the largest sampled distance to its nearby peak, and treat an uncomputable sampled point as a failure. Broken faces could then be refused, and closest margins reported, more reliably.

The quantity that matters here is the largest distance between an edge's curve in space and its curve on the face's surface. `distanceFromSurface` computes it at `kSamples` parameters, which is five, spread evenly from `first` to `last`. Both `edgesLieOnFaces` and `closestToLimit` trust that one number, so whatever it misses, they miss as well.

Five points are reasonable for a curve that is a single smooth piece. They are a poor choice for a B-spline edge, where each knot span can behave differently from the next. With more than four pieces, at least one piece has no sample strictly inside it, and nothing in the loop looks at how the curve is built.

A polyline edge on a plane shows this. Suppose it runs over the parameters 0 to 1 in eight equal pieces, and its vertex at 0.375 is lifted 3 mm off the plane while the other vertices lie on it. The present samples fall at 0, 0.25, 0.5, 0.75 and 1, where the distance is zero, so the function returns 0. With a limit of 2 mm and an edge tolerance of 2.5 mm, the edge is measured and accepted, although 3 mm exceeds both values.

The samples therefore have to follow the pieces. Both curves matter: a break in the curve on the surface is as good a place for a deviation to start as a break in the space curve. I collect the `GeomAbs_CN` interval bounds of both, sort them, and put the usual five points in each piece, with neighbouring pieces sharing their common end. In the polyline example that gives 33 parameters, 0.375 among them, so the distance becomes 3 and `edgesLieOnFaces` returns false.

Raising `kSamples` to some larger constant would be simpler, but it only moves the problem. A large constant wastes evaluations on lines and arcs and is still too small for a spline with enough pieces. Sampling the knots alone would not do either, because a curve fitted through points can agree with the surface at its knots and drift between them. Interior points in each piece are needed.

Even within one smooth piece, the peak can lie between samples. Take a distance of 1.9 mm at both 0.25 and 0.5, less at the other samples, and 2.2 mm at 0.375, with a limit of 2 mm and a tolerance of 2.1 mm. The present result is 1.9, which passes. I add a short search from the farthest sample that tries a point on either side and halves the step each round. It starts at 0.25, where the gap to the next sample is 0.25, so the first round tries 0.125 and 0.375 and finds 2.2, which is above both values.

I prefer this halving search to a golden-section search because it needs no bracket with a single maximum, works the same way at the ends of the range, and never returns less than the best sample. Eight rounds cost at most sixteen extra evaluations per edge. It is still a local search: it improves the sampled peak and does not prove a global maximum. On a closed edge whose farthest sample is the shared end point, it searches only from the start of the range. I accept that, since the samples on the other side are still compared.

The comparison `!(d <= farthest)` has a second fault. It looks written to let a NaN through, and it does store one, but the next finite distance also satisfies `!(d <= farthest)` once `farthest` is NaN, and so replaces it. If the second sample is NaN and the following ones are 0.5, 0.4 and 0.3, the function returns 0.5. Only a NaN at the last sample survives. Even then `closestToLimit` ignores it, because `distance / within > closest.share` is false for a NaN.

Turning a NaN into infinity where the distance is computed settles both functions. Infinity fails the comparison with the limit and the one with any finite tolerance, so `edgesLieOnFaces` returns false for an edge that it measures. In `closestToLimit`, with a finite positive limit, the share becomes infinite, which wins over every finite share and is not displaced later. A separate flag would have to travel through both loops to say the same thing. The reported distance is then infinite, which a reader of the margin can notice and which says truthfully that no margin exists.

Some details of collecting the pieces need care. The two curves usually share their knots only up to rounding, which would leave pieces of almost no length. Samples there are wasted, and a farthest sample inside such a piece would give the search a useless first step. I therefore drop breaks closer to each other, or to an end of the range, than 1e-9 of the whole range. `last` is always kept, so the end of the edge is always compared.

`Geom2dAdaptor_Curve` refuses a range whose start lies above its end, whereas today's arithmetic accepts one. Breaks are therefore collected only when `first < last`, and any other range keeps its five points. An edge without a curve in space is evaluated through a curve on a surface, so I do not ask it for pieces; the breaks of the curve on the face's surface are used alone. When neither curve has an inner break, the parameters come from the same formula as before, so the result for such an edge can rise but not fall, apart from a NaN becoming infinity.

The extra work stays modest. A single-piece edge goes from five evaluations to at most twenty-one, and the cost of a spline grows with its number of pieces. `edgesLieOnFaces` still skips edges whose tolerance is within the limit, so the check made before meshing pays only for edges that healing has widened. `closestToLimit` measures every non-degenerated edge and takes the larger share of the cost. The new adaptor belongs to the same geometry kernel, and its toolkit is probably linked already, but the build has to confirm that.

Tests should pin the lifted-vertex polyline, with its tolerance between the limit and the deviation, and a one-piece edge whose peak falls between the five samples. An edge with a NaN at an inner sample should make the check fail and give an infinite distance in the margin. The existing model tests expect sound bodies to pass, and they should keep doing so, because a closer measurement of an edge that really lies on its face finds little more than before. Their margins may come out slightly larger, which is the intended effect.

@@ -6,17 +6,29 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_AddSurface.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_Curve.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Points compared along each measured edge, its ends included.
+// Points compared along each smooth piece of a measured edge, the piece's ends included.
 const int kSamples = 5;
+
+// How many times the step is halved in the search for the peak beside the farthest sample.
+const int kHalvings = 8;
+
+// The part of an edge's parameter range below which a piece is only rounding between the knots of
+// the edge's two curves.
+const double kShortestPiece = 1e-9;
 
 // The part of a face's diagonal that its edges may lie from its surface before the face is looked
 // at more closely. A cone whose semi-angle was written 100,000 times too small under circles that
@@ -29,8 +41,50 @@
 // its rim, a whole sphere twice its seam. The needle spans a third of its circles.
 const double kSpanFactor = 2.0;
 
-// The largest distance, at the samples, between the edge's curve in space and its curve on the
-// face's surface; 0 for an edge without a curve on that surface, which has nothing to compare.
+// Adds to ends the parameters inside first..last where one smooth piece of the curve meets the next.
+template <class Curve>
+void addPieceEnds(const Curve& curve, double first, double last, std::vector<double>& ends)
+{
+  const double shortest = kShortestPiece * (last - first);
+  TColStd_Array1OfReal bounds(1, curve.NbIntervals(GeomAbs_CN) + 1);
+  curve.Intervals(bounds, GeomAbs_CN);
+  for (int i = bounds.Lower(); i <= bounds.Upper(); ++i) {
+    if (bounds(i) - first > shortest && last - bounds(i) > shortest)
+      ends.push_back(bounds(i));
+  }
+}
+
+// The parameters at which an edge's two curves are compared, in order: kSamples on every piece
+// that is smooth on both, neighbouring pieces sharing their common end.
+std::vector<double> sampleParameters(const BRepAdaptor_Curve& curve,
+                                     const Handle(Geom2d_Curve)& onSurface, double first,
+                                     double last)
+{
+  std::vector<double> ends;
+  if (first < last) {
+    if (curve.Is3DCurve())
+      addPieceEnds(curve, first, last, ends);
+    addPieceEnds(Geom2dAdaptor_Curve(onSurface, first, last), first, last, ends);
+    std::sort(ends.begin(), ends.end());
+  }
+  ends.push_back(last);
+
+  std::vector<double> parameters{first};
+  double start = first;
+  for (const double end : ends) {
+    if (end != last && end - start <= kShortestPiece * (last - first))
+      continue;
+    for (int i = 1; i < kSamples; ++i)
+      parameters.push_back(start + (end - start) * i / (kSamples - 1));
+    start = end;
+  }
+  return parameters;
+}
+
+// The largest distance found between the edge's curve in space and its curve on the face's
+// surface: the farthest sample, followed to the peak beside it. Infinite when the distance at a
+// compared point is not a number; 0 for an edge without a curve on that surface, which has nothing
+// to compare.
 double distanceFromSurface(const TopoDS_Edge& edge, const TopoDS_Face& face)
 {
   double first, last;
@@ -39,13 +93,37 @@
     return 0.0;
   const BRepAdaptor_Curve curve(edge);
   const BRepAdaptor_Surface surface(face, false);
-  double farthest = 0.0;
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = first + (last - first) * i / (kSamples - 1);
+  const auto distanceAt = [&](double t) {
     const gp_Pnt2d uv = onSurface->Value(t);
     const double d = curve.Value(t).Distance(surface.Value(uv.X(), uv.Y()));
-    if (!(d <= farthest))
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  };
+
+  const std::vector<double> parameters = sampleParameters(curve, onSurface, first, last);
+  double farthest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const double d = distanceAt(parameters[i]);
+    if (d > farthest) {
       farthest = d;
+      at = i;
+    }
+  }
+
+  double peak = parameters[at];
+  double step = std::max(at > 0 ? peak - parameters[at - 1] : 0.0,
+                         at + 1 < parameters.size() ? parameters[at + 1] - peak : 0.0);
+  for (int i = 0; i < kHalvings; ++i) {
+    step /= 2;
+    for (const double t : {peak - step, peak + step}) {
+      if (t < first || t > last)
+        continue;
+      const double d = distanceAt(t);
+      if (d > farthest) {
+        farthest = d;
+        peak = t;
+      }
+    }
   }
   return farthest;
 }
@@ -94,7 +172,8 @@
       if (tolerance <= within || BRep_Tool::Degenerated(edge))
         continue;
       // An edge within its own tolerance of the surface is valid; it only tells of a broken face
-      // when the surface does not span what its edges span.
+      // when the surface does not span what its edges span. An infinite distance, from a point that
+      // could not be computed, is beyond both the limit and the tolerance.
       const double distance = distanceFromSurface(edge, face);
       if (!(distance <= within) && (!(distance <= tolerance) || !surfaceSpansItsEdges(face)))
         return false;
@@ -115,6 +194,7 @@
       if (BRep_Tool::Degenerated(edge))
         continue;
       const double distance = distanceFromSurface(edge, face);
+      // An edge with a point that could not be computed has an infinite share, which stays.
       if (distance / within > closest.share)
         closest = EdgeMargin{distance / within, distance, within, BRep_Tool::Tolerance(edge),
                              surfaceSpansItsEdges(face)};
